The formatter tests leave out several promises that callers depend on. They have no case for a list that holds another list, a table and an object, and none for an object with its own literal form. They also skip %+v, %d on a list or a float, and the direct ToText and ToLiteral calls. Float text is compared with fixed strings but never parsed back, and most integer widths go unchecked. A regression in any of these would pass unnoticed. Please cover them with exact expected results, keeping every existing check as it is.

The checks around the formatter are mostly flat. The values prepared for the big table are a list of scalars, a text-keyed table of scalars, an any-keyed table of scalars, and a Point. Each one is rendered on its own, so the output of a container inside another container is never fixed there. That matters because rendering a nested value is a recursion, and the recursion has to carry the verb down with it.

Take a list that holds the existing list, table and point. With %v the expected text is [[1 a <nil>] map[a:x b:2] {1 2}]. With %#v every level has to name its type, so the inner list starts with []any{ again, and the point appears as geo.Point{{1 2}}. Under the present lines, a renderer that fell back to the plain form below the first level could still satisfy the separate point case. With the nested value in the table, that mistake changes the %#v text and the case fails.

Objects have a similar gap. Point provides only TypeName and Text, so its %#v output comes from the default literal form, which is the type name followed by the text in braces. The header lets an object override LiteralText, and a formatter that always built the wrapped form itself would still print Point correctly. I therefore add a second small object, Color, whose literal is ui.Color("red"). That string differs from the default, which would be ui.Color{red}, so the case can only pass when the override is used.

I keep Point as it is rather than giving it a literal form of its own. Its existing case is what pins the default form, and changing it would trade one check for another. Two objects keep the default and the override apart, and a failure then shows which of the two is broken.

For the verbs I add a combined %d case with three verbs and two arguments: a list of 3 and 4, then 1.5. The expected text is [3 4] %!d(float64=1.5) %!d(MISSING). It shows that %d reaches the elements of a list, that a float is a mismatch and is not truncated to 1, and that the missing-argument marker names the verb that lacked its value. The neighbouring mismatch case already uses a string with %d, so the float is the new information here. The %+v case reuses the list and the table, because the header defines that verb as the same as %v.

ToText and ToLiteral are public functions that promise the same output as %v and %#v. The natural test is to compare each of them with Format over a mixed set of values, since that states the promise directly and avoids repeating a long list of strings. Agreement alone is weak, though, because both paths could be wrong in the same way. I therefore also write out two literals for null. Alone it is <nil>, while inside a table under the key k it becomes map[string]any{"k":any(nil)}. That difference is easy to lose if ToLiteral ever stops sharing code with Sprintf.

The float checks compare FloatText with fixed strings such as 0.30000000000000004 and 1e+21. Those pin the shape, but the name of the test also claims that the text reads back, and nothing in it parses the text. I add a loop that feeds the text through std::stod, or through std::stof for the single-precision form, and expects the same number. The inputs include a third, 999999.5 just below the switch to exponent form, and the largest and lowest finite values of each type. I leave out subnormal numbers, because std::stod may throw for them on some libraries, and that would test the standard library more than the formatter.

The same test also shows what the single flag does with one input. FloatText(0.1f, true) gives 0.1, because that is enough to identify the float. Without the flag the argument is widened to a double, which is not the double nearest to 0.1, so the shortest text is 0.10000000149011612. Having both results side by side makes a mix-up of the two modes obvious, which a value like 1.5 would not, since it prints the same either way.

The integer types are best covered by walking through all ten of them with SignedOf and UnsignedOf. Building them from C++ literals would not reach int32 or uint32 on the usual platforms, because there the 32-bit types are int and unsigned, which become the native types. I use -5 for the signed types and 18 for the unsigned ones, since both fit the 8-bit types and no narrowing question arises. The unsigned value also goes through %#v, where it must read 0x12 at every width.

In the same loops I check the accessor of the opposite signedness. The header says that accessors of another type give a zero value, so AsUint on -5 has to be 0 and not a huge wrapped number. That is worth fixing because the signed and unsigned fields share a union, and a missing type check would return the raw bits.

Nothing beyond the tests has to change. The expectations follow from the header and the neighbouring cases, and I leave out infinities and NaN, because their text is not something I can derive from either. The new Value test goes before the equality test, which keeps its place at the end. The only extra includes are limits for the extreme values and string for the parsing functions.

@@ -6,7 +6,9 @@
  */
 #include "platform/text/format.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   std::string Text() const override { return "{1 2}"; }
 };
 
+// An object that also writes its own literal form, which %#v must print in place of the default
+// one.
+struct Color final : Object {
+  std::string TypeName() const override { return "ui.Color"; }
+  std::string Text() const override { return "red"; }
+  std::string LiteralText() const override { return "ui.Color(\"red\")"; }
+};
+
 struct Case {
   const char* format;
   std::vector<Value> args;
@@ -31,6 +41,9 @@
   const Value table = Table{{"b", Value(2)}, {"a", Value("x")}};
   const Value any_table = AnyTable{{Value(2), Value("two")}, {Value(1), Value(true)}};
   const Value point = Value(std::make_shared<Point>());
+  const Value color = Value(std::make_shared<Color>());
+  const Value ints = List{Value(3), Value(4)};
+  const Value nested = List{list, table, point};
   // A float switches to exponent form by its decimal exponent: 123456 (5) and 0.0001 (-4) stay
   // plain, 1e6 (6) and 0.00001 (-5) do not. A verb given a list is applied to the elements, so %s
   // marks the int inside it as a mismatch. Tables print in key order. A missing argument, a
@@ -51,6 +64,12 @@
        "<nil> uint8 int64 float32 []any"},
       {"%T %T %T", {table, any_table, point}, "map[string]any map[any]any geo.Point"},
       {"%v %s %#v", {point, point, point}, "{1 2} {1 2} geo.Point{{1 2}}"},
+      {"%v %s %#v", {color, color, color}, "red red ui.Color(\"red\")"},
+      {"%v", {nested}, "[[1 a <nil>] map[a:x b:2] {1 2}]"},
+      {"%#v", {nested},
+       "[]any{[]any{1, \"a\", any(nil)}, map[string]any{\"a\":\"x\", \"b\":2}, geo.Point{{1 2}}}"},
+      {"%+v %+v", {list, table}, "[1 a <nil>] map[a:x b:2]"},
+      {"%d %d %d", {ints, Value(1.5)}, "[3 4] %!d(float64=1.5) %!d(MISSING)"},
       {"%q", {Value("tab\there")}, "\"tab\\there\""},
       {"%d %d", {Value(42), Value(std::uint64_t{18446744073709551615u})}, "42 18446744073709551615"},
       {"%d %s", {Value("x"), Value(5)}, "%!d(string=x) %!s(int=5)"},
@@ -71,6 +90,20 @@
   EXPECT_EQ(Format("no values"), "no values");
 }
 
+TEST(Sprintf, ToTextAndToLiteralMatchTheirVerbs) {
+  const Value values[] = {
+      Value(), Value(true), Value(3u), Value(0.1f), Value("a\"b"),
+      Value(List{Value(1), Value()}), Value(Table{{"k", Value()}}), Value(std::make_shared<Color>()),
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(ToText(v), Format("%v", v));
+    EXPECT_EQ(ToLiteral(v), Format("%#v", v));
+  }
+  // Null has one literal form on its own and another inside a table.
+  EXPECT_EQ(ToLiteral(Value()), "<nil>");
+  EXPECT_EQ(ToLiteral(Value(Table{{"k", Value()}})), "map[string]any{\"k\":any(nil)}");
+}
+
 TEST(FloatText, ShortestFormThatReadsBack) {
   EXPECT_EQ(FloatText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FloatText(-0.0), "-0");
@@ -79,6 +112,44 @@
   // The second argument asks for the shortest digits that identify the number as a float, not as a
   // double.
   EXPECT_EQ(FloatText(16777216.0f, true), "1.6777216e+07");
+}
+
+TEST(FloatText, ParsesToTheSameNumber) {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  for (const double d : {1.0 / 3, 999999.5, 1234567.0, Double::max(), Double::lowest()}) {
+    EXPECT_EQ(std::stod(FloatText(d)), d) << FloatText(d);
+  }
+  for (const float f : {1.0f / 3, 999999.5f, Single::max(), Single::lowest()}) {
+    EXPECT_EQ(std::stof(FloatText(f, true)), f) << FloatText(f, true);
+  }
+  // Widened to a double, 0.1f is no longer the number nearest to 0.1 and needs more digits.
+  EXPECT_EQ(FloatText(0.1f, true), "0.1");
+  EXPECT_EQ(FloatText(0.1f), "0.10000000149011612");
+}
+
+TEST(Value, EveryIntegerTypeKeepsItsNameAndSign) {
+  const std::pair<Type, std::string> signed_types[] = {
+      {Type::Int, "int"}, {Type::Int8, "int8"}, {Type::Int16, "int16"},
+      {Type::Int32, "int32"}, {Type::Int64, "int64"},
+  };
+  // The accessor of the other signedness gives zero, not the same bits read differently.
+  for (const auto& [type, name] : signed_types) {
+    const Value v = Value::SignedOf(type, -5);
+    EXPECT_EQ(Format("%T %d", v, v), name + " -5");
+    EXPECT_EQ(v.AsInt(), -5) << name;
+    EXPECT_EQ(v.AsUint(), 0u) << name;
+  }
+  const std::pair<Type, std::string> unsigned_types[] = {
+      {Type::Uint, "uint"}, {Type::Uint8, "uint8"}, {Type::Uint16, "uint16"},
+      {Type::Uint32, "uint32"}, {Type::Uint64, "uint64"},
+  };
+  for (const auto& [type, name] : unsigned_types) {
+    const Value v = Value::UnsignedOf(type, 18);
+    EXPECT_EQ(Format("%T %d %#v", v, v, v), name + " 18 0x12");
+    EXPECT_EQ(v.AsUint(), 18u) << name;
+    EXPECT_EQ(v.AsInt(), 0) << name;
+  }
 }
 
 TEST(Value, EqualityIsDeepAndTypeAware) {
